In the backup and restore dialog, the backup folder and the archive to restore can only be given through the two browse buttons. An organiser who already has the folder or archive in front of them in the file manager must find it again in a picker. Let them drag a folder onto the backup section, or a file onto the restore section, and have it taken exactly as if it had been picked. A dropped backup folder must be remembered at once. Anything unsuitable should be refused while it is still being dragged. The browse buttons keep working as they do.

The dialog has two sections, `sGroupBox1` for the backup and `sGroupBox3` for the restore, each built around a path label and two buttons. A new backup folder reaches the label only through `BtnParcourirSvgClick`, which asks `chooseFolder`, shows the answer and stores it. The restore label probably has a matching handler behind `BtnParcourirRestaur`. No line in the constructor around these sections turns on drops, and Qt widgets refuse them by default.

That matters because the program's pickers start in the user's documents folder, while a backup is often kept elsewhere, for instance on a removable disk. An organiser who already has that disk open in the file manager has to walk to the same place a second time. Dragging the item across is the natural shortcut, and it needs no new wording in either interface language.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That would mean new declarations in the class, and the dialog would then have to work out from the pointer position which section was meant. I prefer a small event filter attached to each section, because each filter then knows what its section accepts and what to do with the path. The class `PathDrop` stays in the anonymous namespace, and the public interface of `TfrmExp` does not move.

I install the filter on the outer groups and not on the path labels. When a drag enters a child widget that does not accept drops, Qt offers the event to its parents in turn. The whole section, buttons included, therefore becomes the target, which is far easier to hit than one line of text. The filter is a child of its group, so both are destroyed together and no cleanup is needed.

Qt delivers three events that matter here: the drag entering, the drag moving and the drop itself. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast and a single check of the data serve all three. Every other event goes on to `QObject::eventFilter`, which leaves the group's painting and layout alone. An unsuitable drag is ignored on entry, so the pointer shows the refusal before the button is released.

The data of a drag needs its own reading. `draggedPath` returns a path only when the drag carries exactly one URL and that URL is a local file. Two folders dragged together give an empty path, because choosing one of them silently would be a guess. A web address dragged from a browser is refused in the same way, since neither action can work on it directly.

A folder URL may end in a slash, and I do not want that slash stored in the setting, so the path passes through `QDir::cleanPath`. Suppose the label shows `/srv/loto/Anciennes` and the organiser drags `file:///srv/loto/Sauvegardes/` onto the backup section. Today the section refuses the drag and the label still reads `/srv/loto/Anciennes`. With the filter, the label reads `/srv/loto/Sauvegardes` and `BackupFolder` holds the same text.

What each section accepts comes straight from the platform layer: `platform::folderExists` for the backup and `platform::fileExists` for the restore. The second is true only for a regular file, never for a folder, so a folder dragged onto the restore section is refused. Likewise, an archive dragged onto the backup section is refused, and the remembered folder stays as it was.

For the restore I considered testing the name during the drag with `shell::backup::checkRestoreName`, so that a file with the wrong name would be turned away at once. A refused pointer gives no reason, however, whereas the restore checks the archive and tells the organiser the outcome through the notices. I therefore let any existing file through. Dropping `/media/usb/notes.txt` puts that path in `LblLocaRestaur`, and `LanctRestaurationSvgPpal` gets it when the restore is started.

The drop action deserves care. A file manager may propose a move, particularly between folders on the same disk, and a source that sees its move accepted may delete its own copy afterwards. For somebody's only backup that would be a disaster. The filter therefore always sets `Qt::CopyAction` and calls `accept()`, instead of accepting whatever action was proposed. The dialog only reads the path, so nothing is actually copied.

A dropped folder must be treated exactly like a picked one, which means showing it and storing it immediately. Those two steps currently stand side by side inside `BtnParcourirSvgClick`, and repeating them in the drop callback would let the two routes drift apart. `SauvRegistreFichSauvegarde` is private and already does the storing, so I make it set `LblCheminSauvgFrm` as well. Both routes then make one call, and the explanation of why the folder is stored straight away moves to that function. The label is still set before the setting is written.

The rest of `BtnParcourirSvgClick` stays as it is. When the picker is cancelled, `folder` is empty, nothing is shown or stored, and the notice "Pas de répertoire en sélection ..." still appears. A drop never reaches that notice, because a path that is not an existing folder has already been refused. Opening a modal box in the middle of a drag could also leave the file manager waiting, so I am glad to avoid it.

The dropped archive follows the existing life of the restore path. `FormShow` clears `LblLocaRestaur`, so a file dropped before the dialog is closed does not come back on the next show, while a dropped backup folder does, because it is read from the setting. Three comments speak only of picking or choosing a path: the file's opening comment, the one in `FormShow` and the one in `BtnLanctRestaurClick`. I reword them so that they cover both routes.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `sGroupBox1` with the URL of a temporary folder, in that order, because Qt routes a drop to the widget that accepted the entry. It should check the label, the stored `BackupFolder` and an action of `Qt::CopyAction` even when a move was proposed. Further cases should show that two URLs, a remote URL and a regular file are refused there and leave both values alone. On `sGroupBox3`, a file should fill the restore label and a folder should be refused. The cancelled picker should still produce its notice.

@@ -1,7 +1,8 @@
 /*
  * Backs up the whole data root into a folder and restores a chosen backup, in two sections of one
- * dialog. The backup folder is remembered in the settings as soon as it is picked and shown again
- * on each show, while the restore path is cleared each time. Starting either action hands the
+ * dialog. Each path is picked with a button or dropped on its section. The backup folder is
+ * remembered in the settings as soon as it is given and shown again on each show, while the
+ * restore path is cleared each time. Starting either action hands the
  * label's text to shell::backup, and the backup also gets the moment of the click.
  */
 #include "shell/windows/ExImpZip.h"
@@ -16,12 +17,19 @@
 #include "texts/ExImp.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,52 @@
   path->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return shell::windows::transferSection(parent, pathBox, browse, start);
 }
+
+// The one local path a drag carries; empty when it carries none, several, or a remote address.
+QString draggedPath(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // A folder's address may end in "/", which is not to be shown or stored.
+  return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Lets a section take a file or folder dragged onto it from the file manager. What `accepts`
+// refuses is refused while it is still being dragged.
+class PathDrop : public QObject {
+public:
+  using Accepts = std::function<bool(const QString& path)>;
+  using Dropped = std::function<void(const QString& path)>;
+
+  // Owned by the group it watches.
+  PathDrop(QGroupBox* group, Accepts accepts, Dropped dropped)
+      : QObject(group), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {
+    group->setAcceptDrops(true);
+    group->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too, so one check serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedPath(drop->mimeData());
+    if (path.isEmpty() || !accepts_(path)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager might delete the organiser's backup.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+private:
+  Accepts accepts_;
+  Dropped dropped_;
+};
 
 } // namespace
 
@@ -57,6 +111,12 @@
   // own titles.
   sGroupBox1 = section(this, sGroupBox2, LblCheminSauvgFrm, BtnParcourirSvg, BtnLanctSauvg);
   sGroupBox3 = section(this, sGroupBox4, LblLocaRestaur, BtnParcourirRestaur, BtnLanctRestaur);
+  // The backup takes a dropped folder, the restore a dropped file. The file's name is left to the
+  // restore to check, as for a picked one.
+  new PathDrop(sGroupBox1, platform::folderExists,
+               [this](const QString& folder) { SauvRegistreFichSauvegarde(folder); });
+  new PathDrop(sGroupBox3, platform::fileExists,
+               [this](const QString& file) { LblLocaRestaur->setText(file); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(sGroupBox1);
   layout->addWidget(sGroupBox3);
@@ -90,21 +150,21 @@
 
 void TfrmExp::FormShow() {
   MajCaptionNv();
-  // Read each show, so a folder picked in an earlier session appears without browsing again.
+  // Read each show, so a folder picked or dropped in an earlier session appears again by itself.
   LblCheminSauvgFrm->setText(shell::settings::BackupFolder.read());
   LblLocaRestaur->clear();
 }
 
-void TfrmExp::SauvRegistreFichSauvegarde(const QString& LocaS) { shell::settings::BackupFolder.write(LocaS); }
+// Takes a backup folder, picked or dropped: shown, and written straight away, not on close, so the
+// next backup and the next show use it even if the dialog is then dismissed.
+void TfrmExp::SauvRegistreFichSauvegarde(const QString& LocaS) {
+  LblCheminSauvgFrm->setText(LocaS);
+  shell::settings::BackupFolder.write(LocaS);
+}
 
 void TfrmExp::BtnParcourirSvgClick() {
   const QString folder = chooseFolder(QStringLiteral("Choisissez le dossier de sauvegarde."));
-  if (!folder.isEmpty()) {
-    LblCheminSauvgFrm->setText(folder);
-    // Written straight away, not on close, so the next backup and the next show use it even if the
-    // dialog is then dismissed.
-    SauvRegistreFichSauvegarde(folder);
-  }
+  if (!folder.isEmpty()) SauvRegistreFichSauvegarde(folder);
   if (!platform::folderExists(folder))
     platform::notices().messageBox(QStringLiteral("Pas de répertoire en sélection ..."),
                                    QStringLiteral("Logiciel Tessmar..."), platform::NoticeIcon::Information);
@@ -122,7 +182,7 @@
 }
 
 void TfrmExp::BtnLanctRestaurClick() {
-  // The restore gets the label text as it stands, which is empty when no archive was chosen since
-  // the last show.
+  // The restore gets the label text as it stands, which is empty when no archive was picked or
+  // dropped since the last show.
   shell::backup::LanctRestaurationSvgPpal(services_, services_, LblLocaRestaur->text());
 }
